The item list's layout is written as bare numbers repeated in the row constructor, the row's drawing code and `buildContent`. The same 32 stands for the row height in some places and for the header's side margins in others, and the width calculation subtracts 32 from the header's text only to add 82 afterwards. Changing one measurement means guessing which numbers belong to it. Please make the row height, margins and text insets readable and stated once, and make the width and height calculations show what they consist of. Window sizes, row positions and drawing must stay exactly as they are.

The layout of this list is spread over three functions that have to agree. The `ListPanelRowView` constructor makes a row 32 high, `paintEvent` places the text and the dot by counting back from 32, and `buildContent` multiplies the row count by 32 and steps each row down by `32 * k`. Nothing ties these together, so a different row height in one function leaves the others silently wrong.

The number 32 is also ambiguous. In `buildContent` it is the row height in the expression for `H`, but in `W - 32` it is twice the 16 point margin beside the header. Similarly, 8 is the space beside and below the rows, and it is also the left edge of the icon inside a row. A reader can only tell these apart by working through the arithmetic.

The width calculation is the hardest part to read. For the header, `widest` is the text width minus 32, and for a row it is the text width plus 2. Then 82 is added to whichever is larger. So `widest` is not the width of anything: it is a header width adjusted in advance for an allowance that was chosen for rows. What the code really means is that a header needs its text plus 50, and a row needs its text plus 84.

I want named constants in the anonymous namespace, next to the font helpers, because the constructor, the painting and `buildContent` can all reach them there without touching the header. Using `height()` in `paintEvent` would remove some of the literals, but `buildContent` needs the row height before any row exists, so a constant serves all three. A separate layout type would be more machinery than a handful of fixed distances deserves. Distances used in a single expression, such as the dot's 13.5 or the text's 7 and 18, can stay literal, since the comments and the expression around them are enough.

For the width, I accumulate the window width that each title asks for. The header adds two header margins and 18 to spare, which is 50. A row adds two row margins, the text insets of 40 and 22, and 6 to spare, which is 84. The clamp to 180 and 360 then applies directly. For the height, I compute `top` first and add one row margin below the rows, so 36 and 16 no longer need to be written separately: they are 28 + 8 and 8 + 8.

Some values confirm that this is the same calculation. A row title 150 wide gives 152 + 82 = 234 today, and 150 + 84 = 234 afterwards, with a row 218 wide and a text area of 156 in both cases. A header 150 wide with no rows gives 118 + 82 = 200 today, and 150 + 50 = 200 afterwards. Three rows under a title give 96 + 36 = 132 today, and 96 + 28 + 8 = 132 afterwards.

The edge cases are the small ones. Without a title and without items, the accumulated width is 0 instead of 82 before the clamp, and both become 180. A very short header makes `widest` negative today, but adding 82 still leaves it below 180, so the clamp hides that as well. The text widths are rounded up to whole numbers before anything is added, so regrouping the sums introduces no rounding difference. In the icon code, `(rowHeight - iconSide) / 2` is an integer division, but 8 / 2 is exactly 4, the offset used now. The comments that spell out the old sums have to change with the code, or they would describe arithmetic that is gone.

No caller should notice anything. The existing expectations of 180 by 68 for a short title with no items, and 180 by 48 for neither title nor items, already pin the minimum width and both empty heights. If I wanted more protection, the useful check would be a title between the two limits, comparing the returned width with the measured text plus 84 for a row and plus 50 for a header, together with the position of the second row.

@@ -22,6 +22,17 @@
 #include "UI/SystemFont.h"
 
 namespace {
+// The list's layout in points, shared by sizing, placing and drawing.
+constexpr int rowHeight = 32;
+constexpr int rowMargin = 8;      // left and right of the rows, and below the last one
+constexpr int titledRowsTop = 28; // where the rows start under a header
+constexpr int headerMargin = 16;  // left and right of the header
+// Inside a row: the icon's square, and the space left and right of the title.
+constexpr int iconLeft = 8;
+constexpr int iconSide = 24;
+constexpr int rowTextLeft = 40;
+constexpr int rowTextRight = 22;
+
 QFont listHeaderFont() {
     QFont f;
     f = SystemFont::sized(f, 12);
@@ -52,7 +63,7 @@
                                    std::function<Point(const QWidget*, QPointF)> toScreen, QWidget* parent)
     : QWidget(parent), item_(item), title_(std::move(title)), toScreen_(std::move(toScreen)),
       canDrag_(item.canDrag) {
-    resize(int(std::lround(width)), 32);
+    resize(int(std::lround(width)), rowHeight);
     setMouseTracking(true);
 }
 
@@ -75,15 +86,17 @@
         // Scaled proportionally into the 24 pt square.
         const QImage img = IconImage::view(*item_.icon);
         // A 48 by 24 icon becomes 24 by 12 and is drawn 6 lower, centred in the square.
-        QSizeF sz = QSizeF(img.size()).scaled(24, 24, Qt::KeepAspectRatio);
-        p.drawImage(QRectF(8 + (24 - sz.width()) / 2, 4 + (24 - sz.height()) / 2, sz.width(), sz.height()),
+        QSizeF sz = QSizeF(img.size()).scaled(iconSide, iconSide, Qt::KeepAspectRatio);
+        constexpr int iconTop = (rowHeight - iconSide) / 2;
+        p.drawImage(QRectF(iconLeft + (iconSide - sz.width()) / 2, iconTop + (iconSide - sz.height()) / 2,
+                           sz.width(), sz.height()),
                     img);
     }
     p.setFont(listRowFont());
     p.setPen(palette().color(QPalette::WindowText));
     // The text starts right of the icon and ends 22 before the row's right edge. The dot takes 5
     // of that, from 13 to 8 before the edge, so a long title never runs under it.
-    const QRectF text(40, 32 - 7 - 18, width() - 62, 18);
+    const QRectF text(rowTextLeft, rowHeight - 7 - 18, width() - rowTextLeft - rowTextRight, 18);
     const QString title = QFontMetricsF(listRowFont()).elidedText(title_, Qt::ElideMiddle, text.width());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
     if (item_.showsDot) {
@@ -91,7 +104,7 @@
         dot.setAlphaF(0.75f);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(QRectF(width() - 13, 32 - 13.5 - 5, 5, 5));
+        p.drawEllipse(QRectF(width() - 13, rowHeight - 13.5 - 5, 5, 5));
     }
 }
 
@@ -166,36 +179,41 @@
     std::vector<QString> rowTitles;
     for (const auto& item : items)
         rowTitles.push_back(listTitleText(item.title));
-    double widest = 0;
-    if (title) widest = std::ceil(QFontMetricsF(listHeaderFont()).horizontalAdvance(headerText)) - 32;
+    // The window width the titles ask for: the text, the space beside it and a few points to spare.
+    constexpr int besideHeader = 2 * headerMargin + 18;
+    constexpr int besideRowTitle = 2 * rowMargin + rowTextLeft + rowTextRight + 6;
+    double wanted = 0;
+    if (title)
+        wanted = std::ceil(QFontMetricsF(listHeaderFont()).horizontalAdvance(headerText)) + besideHeader;
     const QFontMetricsF rowMetrics(listRowFont());
     for (const auto& rowTitle : rowTitles)
-        widest = std::max(widest, std::ceil(rowMetrics.horizontalAdvance(rowTitle)) + 2);
-    // A row title 150 wide gives 152 + 82 = 234. The row is then 218 wide and its text area 156,
+        wanted = std::max(wanted, std::ceil(rowMetrics.horizontalAdvance(rowTitle)) + besideRowTitle);
+    // A row title 150 wide gives 150 + 84 = 234. The row is then 218 wide and its text area 156,
     // enough to show the title unelided. At the 360 limit the text area is 282, and longer titles
     // are elided.
-    const double W = std::clamp(widest + 82, 180.0, 360.0);
-    // Three rows with a title need 96 + 36 = 132: they start at 28, end at 124 and leave 8 below.
-    // An empty list keeps the height of one row.
-    const double H = std::max(n, 1) * 32 + (title ? 36 : 16);
-
+    const double W = std::clamp(wanted, 180.0, 360.0);
+    // Three rows with a title need 28 + 96 + 8 = 132: they start at 28, end at 124 and leave 8
+    // below. An empty list keeps the height of one row.
+    const double top = title ? titledRowsTop : rowMargin;
+    const double H = top + std::max(n, 1) * rowHeight + rowMargin;
+
+    const double headerWidth = W - 2 * headerMargin;
     header_->setVisible(title.has_value());
-    header_->setText(QFontMetricsF(listHeaderFont()).elidedText(headerText, Qt::ElideRight, W - 32));
+    header_->setText(QFontMetricsF(listHeaderFont()).elidedText(headerText, Qt::ElideRight, headerWidth));
     // 26 pt below the top edge to its bottom (Qt places from the top).
-    header_->setGeometry(16, 10, int(std::lround(W - 32)), 16);
+    header_->setGeometry(headerMargin, 10, int(std::lround(headerWidth)), 16);
 
     discard(rows_);
-    const double top = title ? 28 : 8;
     auto w = weakPanel();
     for (int k = 0; k < n; ++k) {
         auto* row = new ListPanelRowView(
-            items[size_t(k)], std::move(rowTitles[size_t(k)]), W - 16,
+            items[size_t(k)], std::move(rowTitles[size_t(k)]), W - 2 * rowMargin,
             [this](const QWidget* self, QPointF local) {
                 return PopUpWindow::toScreen(*window_, self, local);
             },
             background_);
         rows_.push_back(row);
-        row->move(8, int(std::lround(top + 32 * k)));
+        row->move(rowMargin, int(std::lround(top + rowHeight * k)));
         // The weak reference is tested before any member is touched, because a row can outlive the
         // panel's life until it is deleted.
         row->onClick = [this, w, k] {
